When an unexpected exception ends an unattended run, the session is destroyed before the error is logged, and the 10 s limit on the engine's detach does not apply. An engine that never finishes its detach can therefore hang the process with no word of the error. Such a run should record its error first and then wait for a still open connection only as long as a normal run does. It should tell the caller when the detach is late, without claiming that everything was committed. If a stop signal has arrived, the exit status should be 128 plus that signal instead of 1.

`runAutomatic` declares its `UpdateSession` inside the `try` block, and that placement causes the main problem. When an exception leaves the block, C++ destroys the block's locals before the handler body runs. The session owns `Database1`, so the connection goes away during unwinding. Only afterwards does `reportUnexpectedError` write to the run log and to standard error.

That order matters because a detach can take arbitrarily long. The declaration of `closeWaitingAtMost` says that the embedded engine may not finish one after a stop signal, or while its garbage collector clears old record versions. The `Connection` destructor probably closes without any limit. If so, a run hit by an unexpected error can block before a single word about that error has been recorded, which is the worst moment for an unattended process to go silent.

The normal path already has the right protection. It calls the supplied `EngineEnd`, and when that returns false it logs the fact, says it on standard error and sets `mustEndAtOnce`, so that the process can leave without the engine. The two handlers for unexpected errors do none of this. They cannot, because the session no longer exists when they run.

The exit status has a related gap. `exitStatusOf` puts a stop signal above everything else, and the contract of `runAutomatic` lists 128 plus the signal first. An escaped exception never reaches `exitStatusOf`, however, and always ends in `return 1`. A scheduler that sent SIGTERM would then read an ordinary failure where it expects 143.

I want the session to outlive the `try` block, so I hold it in a `std::optional` declared just before the block and fill it with `emplace` as the first statement inside. The constructor can throw for a missing server script, and that exception must still be caught here, so the construction itself has to stay inside. `emplace` returns a reference, which I bind to the name `session`, so the code that configures the session and runs the command can stay as it is.

An inner `try` around the connection and the command would also work, but the `switch` would have to be indented again or moved, and there would be two layers of handlers to keep consistent. A scope guard that detaches in its destructor is worse: it would run during unwinding, so the error would still be recorded only after the wait. The optional solves the order with one declaration and leaves the handler for `SettingsUnreadable` alone, so that case still gives 3.

The late-detach handling moves into `awaitDetach`, which both paths share. The normal path keeps its condition that no signal has arrived, and it keeps its two messages word for word. After an unexpected error I cannot repeat the claim that every transaction was committed, because the exception may have come from a statement whose transaction did not commit. For that case the log and standard error state only that the engine did not finish within 10 s and that the program ends without it. The small `Ending` enum selects the wording, which reads better at the call than a bare `bool`.

`endAfterError` then does the work of both handlers in a fixed order. It reports the error, reads the stop signal, waits for the detach if the connection is open, and returns the status. Reading the signal before the wait matches the normal path, where the status is also settled before the detach starts. A signal that arrives while the engine is still clearing up therefore does not change the status of a run that has already ended.

On the error path I wait even when a signal has arrived, which differs from the normal path. A command that is stopped in the regular way closes its connection itself, as the description of `RunFullUpdate` says. An exception that escapes gives no such assurance, so I ask `isConnected` instead. If the connection is closed, or the session was never constructed, there is nothing to wait for and `EngineEnd` is not called.

The supplied `EngineEnd` is a `std::function` and can throw. On the normal path such an exception lands in the same handlers as today. If the connection is still open then, `endAfterError` asks once more, because the alternative is to leave the open connection to the destructor. A throw from that call happens inside a handler and would leave `runAutomatic` altogether, so I catch it there and report that the detach failed as well. The status is still the one chosen for the first error.

Take an exception with the text "disk full" that escapes while the connection is open, with a stop probe that returns 0 and an `EngineEnd` that returns false. Today `end` is never called, `mustEndAtOnce` keeps the caller's value, and the result is 1 once the destructor lets go. With the new code the error is logged first, `end` is called once, `mustEndAtOnce` becomes true, and the result is again 1. If the probe returns 15 instead, today's result is still 1, while the new code returns 143.

Most callers notice nothing. A run without an unexpected exception gets the same status and the same texts. The default `EngineEnd` remains `endWithinTenSeconds`, and a null `mustEndAtOnce` is still allowed. The final `return 1` disappears because each handler now returns for itself. `Interrupted` does not derive from `std::exception`, so if one ever escaped a command it would still be reported as "unknown error", but its status would now name the signal as long as the probe reports it.

The tests can reach much of this without a database. A notice callback that throws, combined with a probe returning 15, should give 143, and with a probe returning 0 it should give 1. In both cases the error should be in the run log and `EngineEnd` should not be called, since nothing was connected yet. The late detach after an error needs an open connection and a way to make a command throw past its own guard. It should check that the error entry precedes the detach entry and that the latter makes no claim about commits.

@@ -5,7 +5,8 @@
  * exitStatusOf then reads the session's stop signal, refusals, errors, open state and failures, in
  * that order of priority. Once the command is over, the engine's detach is awaited through the
  * supplied EngineEnd, but only when no signal stopped the run. Settings that cannot be read give
- * 3; any other exception is logged and gives 1.
+ * 3. Any other exception is logged first; a connection that it left open is then ended through
+ * the EngineEnd too, and the status is 128 plus the stop signal if one has arrived, else 1.
  */
 #include "app/AutomaticRun.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace app {
 
@@ -30,6 +32,7 @@
 
 // The order matters. A stop signal outranks everything, so a SIGTERM (15) gives 143 even if
 // statements failed. A refused command gives 3 before its error count is even looked at.
+// A run that an unexpected exception ended gets its status from endAfterError instead.
 int exitStatusOf(update::UpdateSession& session)
 {
     if (const int signal = session.stopSignal())
@@ -45,10 +48,54 @@
     return session.isConnected() && session.runner().failureCount() == 0 ? 0 : 2;
 }
 
+// How the run came to its detach. After an unexpected error a transaction may not have been
+// committed, so the messages then do not claim it.
+enum class Ending { CommandOver, UnexpectedError };
+
+// Ends the connection through the supplied EngineEnd; a detach that does not return in time is
+// logged, said and passed on in mustEndAtOnce.
+void awaitDetach(update::UpdateSession& session, const EngineEnd& end, bool* mustEndAtOnce, Ending ending)
+{
+    if (end(session.Database1))
+        return;
+    if (ending == Ending::CommandOver) {
+        session.log().WriteLog(QStringLiteral("               | Jadro databaze po 10 s neukoncilo odpojeni; vse je "
+                                              "potvrzeno, program konci bez nej"));
+        TerminalView::say(QStringLiteral("the database engine did not finish its detach within 10 s; every "
+                                         "transaction was committed, the program ends without it"));
+    } else {
+        session.log().WriteLog(QStringLiteral("               | Jadro databaze po 10 s neukoncilo odpojeni; "
+                                              "program konci bez nej"));
+        TerminalView::say(QStringLiteral("the database engine did not finish its detach within 10 s; "
+                                         "the program ends without it"));
+    }
+    // mustEndAtOnce may be null; the flag is written only when the caller gave one.
+    if (mustEndAtOnce)
+        *mustEndAtOnce = true;
+}
+
 void reportUnexpectedError(const QString& programDir, const QString& what)
 {
     update::RunLog(programDir).WriteLog(update::kErrorPrefix + what);
     TerminalView::say(QStringLiteral("the update ended with an error: ") + what);
+}
+
+// Ends a run that an unexpected exception broke off and returns its exit status. The error is
+// reported before the detach, which may take long. `session` is empty when it was never built.
+int endAfterError(std::optional<update::UpdateSession>& session, const QString& programDir, const QString& what,
+                  const update::StopProbe& stop, const EngineEnd& end, bool* mustEndAtOnce)
+{
+    reportUnexpectedError(programDir, what);
+    const int signal = stop ? stop() : 0;
+    // Awaited after a stop signal too: the exception may have left the connection open.
+    if (session && session->isConnected()) {
+        try {
+            awaitDetach(*session, end, mustEndAtOnce, Ending::UnexpectedError);
+        } catch (...) {
+            reportUnexpectedError(programDir, QStringLiteral("the detach failed as well"));
+        }
+    }
+    return signal ? exitStatusForSignal(signal) : 1;
 }
 
 } // namespace
@@ -62,8 +109,11 @@
                  bool* mustEndAtOnce, const EngineEnd& end, const update::UpdateSession::PdfLayout& pdf,
                  AutomaticCommand command)
 {
+    // Outside the try block, so that an exception does not destroy the session, and wait for its
+    // detach without a limit, before the handlers below run.
+    std::optional<update::UpdateSession> held;
     try {
-        update::UpdateSession session(programDir);
+        update::UpdateSession& session = held.emplace(programDir);
         session.setWritesProtocols(true);
         session.setPdfLayout(pdf);
         session.setStopProbe(stop);
@@ -93,27 +143,18 @@
         update::holdForTest("detach");
         // With forced writes every committed page is on disk: what the engine still does at its
         // end (clearing old record versions) is done again by its next attachment.
-        if (!session.stopSignal() && !end(session.Database1)) {
-            session.log().WriteLog(QStringLiteral("               | Jadro databaze po 10 s neukoncilo odpojeni; vse je "
-                                                  "potvrzeno, program konci bez nej"));
-            TerminalView::say(QStringLiteral("the database engine did not finish its detach within 10 s; every "
-                                             "transaction was committed, the program ends without it"));
-            // mustEndAtOnce may be null; the flag is written only when the caller gave one.
-            if (mustEndAtOnce)
-                *mustEndAtOnce = true;
-        }
+        if (!session.stopSignal())
+            awaitDetach(session, end, mustEndAtOnce, Ending::CommandOver);
         return status;
     } catch (const update::SettingsUnreadable& error) {
         // Nothing was connected or changed; the run must not go on with defaults.
         TerminalView::say(QString::fromLocal8Bit(error.what()));
         return 3;
     } catch (const std::exception& error) {
-        reportUnexpectedError(programDir, QString::fromLocal8Bit(error.what()));
+        return endAfterError(held, programDir, QString::fromLocal8Bit(error.what()), stop, end, mustEndAtOnce);
     } catch (...) {
-        reportUnexpectedError(programDir, QStringLiteral("unknown error"));
+        return endAfterError(held, programDir, QStringLiteral("unknown error"), stop, end, mustEndAtOnce);
     }
-    // Only an unexpected exception reaches this line; it ends with status 1.
-    return 1;
 }
 
 } // namespace app
